Several checks on what the client sends can take the whole test program down, or miss a fault, when the client misbehaves. If no request was recorded, the tests still read the last one. If a body is not a JSON object, the checks for absent fields follow a null pointer. Two tests also read the last recorded request without looking at how many there were, so a duplicate send passes unnoticed. In these situations the affected test should fail by itself, with a message saying what the server received or what the body was, so that the other tests still run.

The purpose of these tests is to say clearly what the client sent, yet a few of them only work while the client is correct. When it is not, they either read memory that is not there or accept a request log they should refuse. I want both situations to end as an ordinary failure of one test.

The first weak point is `sent`. It fetches the requests for the chat path, runs `EXPECT_EQ(requests.size(), 1u)` and then returns `requests.back()`. `EXPECT_EQ` is non-fatal: it records the failure and carries on. With an empty vector the next statement calls `back()` on nothing, which is undefined behaviour and may end the process before the rest of the tests run.

The second weak point is that two tests do not look at the count. The test for the schema in the prompt and the test for the model list both call `server.requestsTo(...).back()` directly. With no matching request they have the same undefined behaviour. With two matching requests they read the second one and pass, so a client that sends the same call twice goes unnoticed there.

The third is `objectValue()->count(...)`. `JSONValue::objectValue` returns a null pointer for every kind other than an object, and these checks dereference the result at once. If `requestBody` ever returned null or an array, a check such as the one for `usage` would dereference a null pointer instead of reporting the wrong body.

I should be honest about how likely the empty case is. The stub answers 404 when no route matches, so a client posting to a wrong path would normally throw an `LLMError` before any of these lines is reached. An empty list needs a client that returns an answer without sending anything. That is rare, but a test exists for the day something rare goes wrong, and a duplicate send is much easier to introduce.

For the requests I put the rule in one fixture member, `onlyRequest(method, path)`. It returns the request when exactly one was recorded for that method and path, and throws `std::runtime_error` for any other count. `sent` and the two tests that read the log directly then share the same condition, so none of them can forget it.

I considered `ASSERT_EQ` inside `sent`, which looks like the obvious repair. It does not compile there, because the fatal assertions of GoogleTest return from the enclosing function without a value and `sent` returns a `StubRequest`. Returning an empty `StubRequest` after a recorded failure is the other option. It would let the test continue on a request that never happened: `bodyOf` would then throw a parse error about an empty text, which hides the real cause.

Throwing suits this better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test. The file already lets exceptions from `complete` end a test in that way. `sent` therefore still fails for a count other than one, as it does today, with the difference that the test stops at that point.

The message should be enough to diagnose the fault. It names the expected method and path, gives the count, and lists every request the server received. Suppose nothing was sent and `sent` asks for its request. Under the present lines the size is 0, the comparison with 1 is recorded, and `back()` is called on the empty vector. Under the new lines the test ends with "expected one POST /chat/completions, got 0; the server received: nothing".

Now suppose the client posts twice in the schema test. The present lines take the second request and every check on its body can pass. The new lines throw, with a count of 2 and the text "[POST /chat/completions]" twice at the end. If some other request had been made first, it would stand in that list as well, since the list comes from `server.requests()` and is not filtered by path.

For absent fields I add `lacksField`, which returns a `::testing::AssertionResult`. It fails when the value is not an object, fails when the key is present, and succeeds otherwise. For a null body and the key `usage` the present expression dereferences a null pointer, while the new check reports `expected a JSON object without "usage", got: null`.

A shorter way would be `body["usage"].isNull()`, since `operator[]` never fails. That would loosen the check in two ways. A body that is not an object gives null for every key, so it would pass. A field sent explicitly as null would pass too, although the present `count` catches it. `lacksField` keeps looking at whether the key is there, so `{"usage": null}` still counts as having the field.

Because the two helpers now decide whether other tests pass, they need cases of their own. For `onlyRequest` I pin the exact text with no request at all, with only a request to another path, and with two matching requests, and I check that a single match returns normally even when another path was called before it. For `lacksField` I pin an absent key, a present key, a key holding null, a null body and an array body, with the text of both failures.

The rest is small. `std::runtime_error` needs `<stdexcept>`, which I include directly. The opening comment says that two parts of the file need no server, and the cases for `lacksField` make a third, so that sentence has to be brought up to date. The expected values of the existing checks stay as they are. A correct client makes one POST for one completion and one GET for one model list, so the stricter count should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Runs the OpenAI-compatible client against a stub HTTP server on the loopback address and checks
  * both directions: the headers and JSON body it sends, and how replies become text, JSON, usage,
  * cost and model lists. A test registers a reply for a path, makes the call, then reads the
- * recorded request or the response. Two parts need no server: the fields chosen by host name,
- * which are read from the built body, and the table of cases for stripping a model's reasoning
- * from its answer.
+ * recorded request or the response. Three parts need no server: the fields chosen by host name,
+ * which are read from the built body, the cases of the check that a field is absent, and the
+ * table of cases for stripping a model's reasoning from its answer.
  */
 #include "drovi/llm/openai_client.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 JSONValue chatReply(const std::string& content) {
   return JSONValue::object(
       {{"choices", JSONValue::array({JSONValue::object({{"message", JSONValue::object({{"content", content}})}})})}});
+}
+
+// Succeeds when `body` is a JSON object that has no member `key`. A body of another kind fails
+// too, since it would lack every field, and so does a member that is present but null.
+::testing::AssertionResult lacksField(const JSONValue& body, const std::string& key) {
+  const JSONValue::Object* members = body.objectValue();
+  if (members == nullptr) {
+    return ::testing::AssertionFailure() << "expected a JSON object without \"" << key << "\", got: " << body.text();
+  }
+  if (members->count(key) != 0) {
+    return ::testing::AssertionFailure() << "unexpected field \"" << key << "\" in: " << body.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OpenAIClientTest : public ::testing::Test {
@@ -41,9 +55,22 @@
     server.on("POST", "/chat/completions", {ok(chatReply("{\"p\": 1}"))});
     server.clearRequests();
     OpenAICompatibleClient(c).complete(request, "m-1");
-    const auto requests = server.requestsTo("POST", "/chat/completions");
-    EXPECT_EQ(requests.size(), 1u);
-    return requests.back();
+    return onlyRequest("POST", "/chat/completions");
+  }
+  // The one request the server received for `method` and `path`. Any other count throws, which
+  // fails the test and ends it there: without a request there is nothing to check, and a second
+  // one means the client sent the call twice. The message lists all that the server received.
+  test::StubRequest onlyRequest(const std::string& method, const std::string& path) const {
+    const std::vector<test::StubRequest> matching = server.requestsTo(method, path);
+    if (matching.size() == 1) return matching.front();
+    std::string message = "expected one " + method + " " + path + ", got " + std::to_string(matching.size()) +
+                          "; the server received:";
+    const std::vector<test::StubRequest> received = server.requests();
+    if (received.empty()) message += " nothing";
+    for (const test::StubRequest& request : received) {
+      message += " [" + request.method + " " + request.target + "]";
+    }
+    throw std::runtime_error(message);
   }
 
   test::StubHttpServer server;
@@ -86,8 +113,8 @@
   // Without native schema support the schema moves from response_format into the user message, and
   // the answer may then come with prose around it, from which {"p": 0.4} is still read.
   const LLMResponse response = client("", false).complete(request, "m-1");
-  const JSONValue body = bodyOf(server.requestsTo("POST", "/chat/completions").back());
-  EXPECT_EQ(body.objectValue()->count("response_format"), 0u);
+  const JSONValue body = bodyOf(onlyRequest("POST", "/chat/completions"));
+  EXPECT_TRUE(lacksField(body, "response_format"));
   // Index 0 holds the system message, so the instruction is expected at the end of the user's
   // message at index 1.
   EXPECT_EQ(body["messages"][size_t{1}]["content"],
@@ -103,8 +130,8 @@
   // asked for.
   const JSONValue openAI = OpenAICompatibleClient("https://api.openai.com/v1", "k").requestBody(request, "gpt-5");
   EXPECT_EQ(openAI["max_completion_tokens"], JSONValue(1000));
-  EXPECT_EQ(openAI.objectValue()->count("max_tokens"), 0u);
-  EXPECT_EQ(openAI.objectValue()->count("usage"), 0u);
+  EXPECT_TRUE(lacksField(openAI, "max_tokens"));
+  EXPECT_TRUE(lacksField(openAI, "usage"));
 
   const JSONValue router = OpenAICompatibleClient("https://openrouter.ai/api/v1", "k").requestBody(request, "x/y");
   EXPECT_EQ(router["max_tokens"], JSONValue(1000));
@@ -178,7 +205,45 @@
   EXPECT_DOUBLE_EQ(models[0].priceOut.value_or(-1), 10.0);
   EXPECT_EQ(models[1], (ModelInfo{"embed-1", std::nullopt, std::nullopt}));
   EXPECT_EQ(models[2], (ModelInfo{"free", 0.0, std::nullopt}));
-  EXPECT_EQ(server.requestsTo("GET", "/models").back().header("Authorization"), "Bearer sk-secret");
+  EXPECT_EQ(onlyRequest("GET", "/models").header("Authorization"), "Bearer sk-secret");
+}
+
+TEST_F(OpenAIClientTest, OnlyRequestNeedsACountOfOne) {
+  // What onlyRequest says about the chat path, or "no error" when it returns a request.
+  const auto complaint = [&]() -> std::string {
+    try {
+      onlyRequest("POST", "/chat/completions");
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(complaint(), "expected one POST /chat/completions, got 0; the server received: nothing");
+
+  // A request to another path does not count, but the message shows it.
+  server.on("GET", "/models", {ok(JSONValue::parse(R"({"data": [{"id": "a"}]})"))});
+  client().listModels();
+  EXPECT_EQ(complaint(), "expected one POST /chat/completions, got 0; the server received: [GET /models]");
+
+  server.on("POST", "/chat/completions", {ok(chatReply("hi"))});
+  client().complete(test::makeRequest(), "m-1");
+  EXPECT_EQ(complaint(), "no error");
+  client().complete(test::makeRequest(), "m-1");
+  EXPECT_EQ(complaint(),
+            "expected one POST /chat/completions, got 2; the server received: [GET /models] "
+            "[POST /chat/completions] [POST /chat/completions]");
+}
+
+TEST(LacksFieldTest, NeedsAnObjectWithoutTheField) {
+  const JSONValue body = JSONValue::parse(R"({"model": "m-1", "usage": null})");
+  EXPECT_TRUE(lacksField(body, "max_tokens"));
+  EXPECT_FALSE(lacksField(body, "model"));
+  // A field sent as null was still sent.
+  EXPECT_STREQ(lacksField(body, "usage").message(), "unexpected field \"usage\" in: {\"model\":\"m-1\",\"usage\":null}");
+  // A body that is no object is a failure of its own, not a body without the field.
+  EXPECT_FALSE(lacksField(JSONValue::array({"usage"}), "usage"));
+  EXPECT_FALSE(lacksField(JSONValue(), "usage"));
+  EXPECT_STREQ(lacksField(JSONValue(), "usage").message(), "expected a JSON object without \"usage\", got: null");
 }
 
 TEST(ReasoningCleaningTest, RemovesReasoningText) {
